While one thread's fatal error is being reported, the other threads keep running, and they can end the process before the report is finished. A return from main or a call to exit() does this, and so does a second abort() after a first one. The crash report is then lost, and the process may end with a status that hides the crash. An ordinary exit and a repeated abort should both wait, within the existing time bound, for the report in progress, and the process should end with the first error's exit status. If the writer thread is already gone, waiting for it should stop immediately.

The failing thread wakes a writer thread and then waits, and the writer ends the process once the report is on disk. Nothing suspends the other threads in the meantime, so the main thread can finish its work and return while the dump is still being written. The runtime's exit() then ends the process and the writer with it. A report only stays on disk once it is whole, so nothing is left of that crash.

The exit status suffers as well. Suppose a worker fails with an access violation, 0xC0000005, and main returns 0 half a second later, while the writer is still busy. Today the process ends with status 0 and no report, which looks like a clean run. It should end with 0xC0000005 after the report is written.

Repeated aborts have a different cause. The C runtime's raise() restores the default action for SIGABRT before it calls the installed handler. HookRuntime calls set_signal(SIGABRT, OnAbortSignal) once, at installation, and OnAbortSignal goes straight to FailInRuntime. After the first abort() the hook is therefore gone from that runtime. A second thread that aborts during the write gets the default action, which ends the process immediately, instead of joining the wait that the hand-off has for later errors.

Both problems share one requirement: once a report is under way, the ways of ending the process that the C runtime lets me hook must go through the hand-off. FatalHandoff::Fail already does what a latecomer needs. A caller that is not first waits for the bound and then terminates with the first error's status. I would rather send the extra cases there than write a second waiting routine with its own copy of the status.

An exit hook must not call Fail when nothing has gone wrong, because Fail would then treat a normal exit as the first fatal error. It needs to know whether a report is pending. WakeWriter is the right place to record that: only the first failing thread calls it, after it has claimed the report and described the error. If writer_woken is set, the claim has already been made, so HoldExit can never be first and its empty FatalError is never used. I set the flag before SetEvent, so that an exit starting at that moment already waits.

I considered setting the flag before calling Fail, on the failing thread's way in. That would open a window in which an exiting thread sees the flag, claims the report itself and describes an error that does not exist. Setting it in WakeWriter leaves only a short window of the opposite kind, in which an exit between the claim and the wake-up proceeds as it does today.

The exit hook has to be registered with each runtime separately, for the same reason that the other hooks are: exit() in one runtime runs that runtime's own list of functions. The older runtime offers _onexit, whose functions return int, while ucrtbase.dll offers _crt_atexit, whose functions return nothing. HookExit looks up the first and falls back to the second, and OnRuntimeExit adapts HoldExit to the int signature. A runtime with neither stays as it was, which is how HookRuntime already treats missing functions. The comment that says one runtime has signal() alone must be narrowed to the error hooks.

To catch abort again, OnAbortSignal needs the signal() function of the runtime that raised it. Looking it up inside the handler would ask the loader for a function while the process is failing, so I keep the pointers found at installation in g_set_signal. The handler cannot easily tell which runtime called it, so CatchAbort sets the hook again in each runtime that has one. That is harmless in the others, where the hook is normally still set. Installation can use the same function, so the hook is set in one place only.

With the new lines, take two threads that call abort() one after the other in the same runtime. The first enters OnAbortSignal, which sets the handler again and then fails with status 3. The second finds OnAbortSignal installed, enters Fail as a later error and waits there. A third does the same, because the second entry has set the handler once more. A very small window remains between raise() restoring the default and CatchAbort running, and signal() offers no way to close it.

The wait itself also needs attention. Wait is a plain Sleep today, so it lasts its full time even if the writer no longer exists. That matters more once exit functions can wait, because a runtime probably also runs its exit functions when its DLL is detached after a direct ExitProcess call. By then the system has ended every other thread, including the writer. With Sleep, HoldExit would hold a dying process for kWriterBoundMs, which is 30 seconds, for a report that nobody can finish.

So Wait should wait on the writer thread's handle. While the process is healthy the writer does not return before it ends the process, so the bound works as before. If the writer has been ended, the handle is signalled and the wait returns immediately. A fatal error raised during DLL detach gains from this too, since it no longer sleeps out the bound. The handle has to stay open, so InstallCrashReporter stores it before ResumeThread instead of closing it. If some other code has closed the handle by mistake, the wait returns WAIT_FAILED, and I fall back to Sleep so that the report still gets its time.

The exit hook may run while the runtime holds its exit lock. The writer ends the process with TerminateProcess, which needs no lock of the runtime. If something beneath the dump did need that lock, the bound would still end the process. A direct _exit() or ExitProcess() is not made to wait for the report; holding those would mean patching system functions, which is far beyond what these hooks do.

In normal operation little changes. Without a fatal error, HoldExit reads one atomic flag and returns, so the program's exit status is untouched. When the reporter is turned off, InstallCrashReporter returns before it reaches the hooks. Its result and the order of the steps up to the runtime hooks stay the same, and the two HookRuntime calls become a loop over kRuntimeDlls followed by CatchAbort.

Tests should run child processes. One child faults on a worker thread while main returns 0, and the test expects the fault's code as exit status and one whole report. Another aborts on two threads in quick succession and expects status 3 and one report. A third exits normally with a status such as 7 and must still give 7 without any delay. A child that faults while its DLLs are being detached should end well before 30 seconds have passed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,20 @@
 class Win32Platform {
  public:
   bool OnWriterThread() const { return GetCurrentThreadId() == writer_thread_id; }
-  void WakeWriter() const { SetEvent(wake); }
-  void Wait(uint32_t milliseconds) const { Sleep(milliseconds); }
+  void WakeWriter() {
+    // Before the event, so that an exit from now on waits for the report.
+    writer_woken.store(true);
+    SetEvent(wake);
+  }
+  // Until the writer is gone, at most `milliseconds`. The writer ends the
+  // process itself, so it is gone earlier only when the process is already
+  // ending: ExitProcess ends all other threads before it detaches the DLLs,
+  // and a fatal error or an exit function that runs then has nobody left to
+  // wait for.
+  void Wait(uint32_t milliseconds) const {
+    // A handle that somebody else closed must not cut the wait short.
+    if (WaitForSingleObject(writer, milliseconds) == WAIT_FAILED) Sleep(milliseconds);
+  }
   void WriterLate() const;
   [[noreturn]] void Terminate(uint32_t exit_status) const {
     TerminateProcess(GetCurrentProcess(), exit_status);
@@ -39,6 +52,11 @@
   // Set once by InstallCrashReporter before any handler is installed.
   DWORD writer_thread_id = 0;
   HANDLE wake = nullptr;
+  HANDLE writer = nullptr;  // the writer thread
+
+  // Set by the first fatal error once it is described, never cleared. Whoever
+  // sees it set knows that the hand-off has its first error.
+  std::atomic<bool> writer_woken{false};
 };
 
 Win32Platform g_platform;
@@ -101,7 +119,31 @@
   });
 }
 
+// The C runtimes that get the hooks, where they are loaded.
+constexpr const wchar_t* kRuntimeDlls[] = {L"msvcrt.dll", L"ucrtbase.dll"};
+constexpr int kRuntimeCount = sizeof(kRuntimeDlls) / sizeof(kRuntimeDlls[0]);
+
+using SignalHandler = void(__cdecl*)(int);
+using SetSignal = SignalHandler(__cdecl*)(int, SignalHandler);
+
+// signal() of each of these runtimes, null where the runtime is not loaded
+// or lacks it. Read-only once installed.
+SetSignal g_set_signal[kRuntimeCount] = {};
+
+void __cdecl OnAbortSignal(int);
+
+// Makes OnAbortSignal the handler of abort() in each hooked runtime.
+void CatchAbort() {
+  for (const SetSignal set_signal : g_set_signal) {
+    if (set_signal != nullptr) set_signal(SIGABRT, OnAbortSignal);
+  }
+}
+
 __attribute__((noinline)) void __cdecl OnAbortSignal(int) {
+  // The runtime put the default action back before it called this. With that
+  // left in place, an abort on another thread would end the process while
+  // the report is being written.
+  CatchAbort();
   FailInRuntime("abort", __builtin_return_address(0));
 }
 
@@ -118,16 +160,46 @@
   FailInRuntime("invalid parameter", __builtin_return_address(0));
 }
 
-// The same hooks in every C runtime loaded now, each through what that
-// runtime offers; what a runtime lacks stays as it was (Wine's msvcrt.dll,
-// which ours, the engine and the application share, has signal() alone).
-void HookRuntime(const wchar_t* dll) {
-  const HMODULE runtime = GetModuleHandleW(dll);
+// Runs when a runtime's exit() does, also after a return from main. Other
+// threads go on while a report is written, and an exit on one of them would
+// end the writer halfway: it waits like a later fatal error instead.
+void __cdecl HoldExit() {
+  if (!g_platform.writer_woken.load()) return;
+  // Not the first error, so nothing is described here: Fail waits for the
+  // writer and ends the process with the first error's status.
+  g_handoff.Fail(0, [] { return FatalError{}; });
+}
+
+// HoldExit with the signature that _onexit wants.
+int __cdecl OnRuntimeExit() {
+  HoldExit();
+  return 0;
+}
+
+// Each runtime's exit() runs only the functions registered with that runtime:
+// through _onexit in msvcrt.dll, through _crt_atexit in ucrtbase.dll.
+void HookExit(HMODULE runtime) {
+  using IntFunction = int(__cdecl*)();
+  if (auto register_exit = LookUp<IntFunction(__cdecl*)(IntFunction)>(runtime, "_onexit")) {
+    register_exit(OnRuntimeExit);
+    return;
+  }
+  using VoidFunction = void(__cdecl*)();
+  if (auto register_exit = LookUp<int(__cdecl*)(VoidFunction)>(runtime, "_crt_atexit")) {
+    register_exit(HoldExit);
+  }
+}
+
+// The same hooks in each runtime of kRuntimeDlls loaded now, each through
+// what that runtime offers; what a runtime lacks stays as it was (of the
+// error hooks, Wine's msvcrt.dll, which ours, the engine and the application
+// share, has signal() alone). The abort hook is only looked up here;
+// CatchAbort sets it.
+void HookRuntime(int index) {
+  const HMODULE runtime = GetModuleHandleW(kRuntimeDlls[index]);
   if (runtime == nullptr) return;
-  using SignalHandler = void(__cdecl*)(int);
-  if (auto set_signal = LookUp<SignalHandler(__cdecl*)(int, SignalHandler)>(runtime, "signal")) {
-    set_signal(SIGABRT, OnAbortSignal);
-  }
+  g_set_signal[index] = LookUp<SetSignal>(runtime, "signal");
+  HookExit(runtime);
   if (auto set_abort_behavior =
           LookUp<unsigned(__cdecl*)(unsigned, unsigned)>(runtime, "_set_abort_behavior")) {
     // No message box, no report to the system: the hook reports.
@@ -172,16 +244,16 @@
     return false;
   }
   g_platform.writer_thread_id = thread_id;
+  g_platform.writer = thread;  // stays open for Win32Platform::Wait
   ResumeThread(thread);
-  CloseHandle(thread);
 
   g_runtime_modules.Capture();
   SetUnhandledExceptionFilter(OnUnhandledException);
   AddVectoredExceptionHandler(1, OnVectoredException);
   ULONG guarantee = kMainThreadStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
-  HookRuntime(L"msvcrt.dll");
-  HookRuntime(L"ucrtbase.dll");
+  for (int i = 0; i < kRuntimeCount; ++i) HookRuntime(i);
+  CatchAbort();
   std::set_terminate(OnTerminate);
   return true;
 }
